Editing a long wrapped line costs more than the edit should. Typing near its start lays out every row from there to the line's end, even when the rows soon fall where they did before. Pressing Enter or joining two lines is worse: the row starts held for all lines are thrown away, and the lines touched are counted from their first byte. We want row starts that an edit leaves valid to survive it, both in lines elsewhere and within an edited line whose row starts are held. Every row and position reported must stay exactly the same.

The layout keeps two things that an edit has to repair: a row count for each line in `rows_`, and the row starts of some lines in `cache_`. Today `update` has a cheap path for an edit inside one cached line and a blunt path for everything else. Both paths discard information that is still correct, and the cost shows most on very long lines.

The cheap path is `relayInPlace`. It finds the row that holds the first changed byte, goes back two rows, cuts the cached starts there with `resize`, and calls `layLine`, which views the bytes from that row to the end of the line. For an edit near the end of a line this is good. For an edit near the start it reads nearly the whole line, and the old starts after the edit are thrown away before anyone asks whether they still hold.

The blunt path runs as soon as an edit adds or removes a line break, or spans several lines. It calls `cache_.clear()`, because the keys after the edit are off by the number of lines added or removed, and then `countLine` goes over each new line from its beginning. One Enter at the end of a huge paragraph therefore recounts the whole paragraph, and the next query about it has to lay it out again because its starts are gone.

The fact I want to use is that the layout from a row start depends only on the bytes from that row start on. `relayInPlace` already relies on this when it resumes in the middle of a line. It also works in the other direction: if a newly laid row begins at the same byte as an old row beyond the edit, the rows after it are the old ones, moved by the difference between inserted and removed bytes. So laying can stop at the first such meeting.

To make the comparison simple, I move the old starts before laying anything. Starts up to the edit stay, starts inside the removed bytes go, and those beyond are moved by `inserted` minus `removed`. I also drop a start that falls exactly at the end of the removed bytes. After a deletion such a start could land on the position of the edit itself and be counted among the unchanged rows, which would make the two-row step back one row too short. Dropping it costs at most one missed meeting.

`breakRows` offers no way to stop early, since its callback returns nothing. I do not want to change a shared loop or throw out of it, so I feed it part of the line at a time. It works left to right and reports a row start only from bytes already read, so starts found in part of a line are also starts of the whole line. The last one found is where the next part begins. The first part is 4096 bytes and each later one is twice as large. If a single row is longer than a part, no start is reported, and the same row is tried again with more bytes, so the loop always makes progress.

Take a line made of `aaa bbb ` repeated to 1,000,000 bytes, with each character 10 pixels wide and rows of 80 pixels. Its starts are 0, 8, 16 and so on. Inserting one letter at offset 0 today makes `layLine` read all 1,000,001 bytes. With the new lines, the old starts become 0, 9, 17 and so on. The first laid row ends with a blank hanging past the edge, the second begins at 9, and that is an old start. One view of 4096 bytes is enough, and the rest is copied from the old starts.

The worst case is a line without blanks, such as one letter repeated. After the same insertion the rows still begin at 8, 16 and 24 while the moved starts are 9, 17 and 25, so they never meet. The parts then double until the end of the line, which is eight parts for 1,000,001 bytes, and only the last row of each part is read twice. That is close to today's cost. When no old starts lie past the edit, there is nothing to meet, so the rest of the line is taken in one view, as it is now.

For edits that change the number of lines, I renumber the cached lines instead of clearing them. Lines up to the first one touched keep their numbers, lines after the last old one move by the difference, and the ones between are dropped. The first line keeps its starts up to the edit, so only the rows from two before it are laid again. If the edit lies within one old line, the starts beyond it belong to the last new line, so I hand them over measured from that line's start.

Consider a cached first line of 40 bytes with the same pattern and starts 0, 8, 16, 24 and 32, and a CR LF inserted at 24. Today the cache is emptied, and the two new lines are counted over 24 and 16 bytes. With the new lines, the first line has 0, 8, 16 and 24 to begin with, is laid again from 8, and ends as 0, 8 and 16. The old start at 24 goes, because no text follows it in that line. The start at 32 moves to 34, which is 8 in the line that begins at 26, so the second line gets 0 and 8. The counts are 3 and 2, and both lines remain cached.

Joining lines gets less. The old start of the last joined line is no longer known once the document has changed, so its row starts cannot be placed, and the joined text is laid to its end. The rows of the first line before the join are still kept. I could try to recover that offset from the change, but it would need information that `ChangedRange` does not carry, and I would rather keep the rule simple.

The counts should be written in one place. At present `relayInPlace` writes its own count while `update` writes the others, which would become awkward with two lines being relaid. I make `relayInPlace` handle only the cache, and `update` collects each count from the relaid starts or from `countLine`, followed by a single `replaceLines`. The signatures of `relayInPlace` and `layLine` stay as declared. Handing over a tail also respects `kCachedLines`, so a run of Enter presses cannot grow the cache past its limit. The comment in `startsOf` has to mention renumbering, because that also ends the life of a returned reference.

The new code depends on `change.removed`, which the lines being replaced do not use. The type documents it as the number of bytes taken out, and merged changes are described as one change of the text before both, so it should be right for undo steps too, though a test ought to confirm that.

Tests should compare a layout kept through edits with a fresh one, and call `checkInvariants` after each edit with long lines in the cache, since it lays out each cached line afresh. The cases worth pinning down are an insertion and a deletion near the start of a line longer than 4096 bytes, with and without blanks. Others are a deletion that ends exactly on a row start, Enter at a row start and within a row, a join, a paste of several lines, and a query about a cached line below each of these. Undoing each step should be covered as well.

@@ -2,13 +2,18 @@
  * Maps document positions to wrapped rows. rows_ holds each line's row count and is rebuilt in
  * ensure whenever valid_ is false; cache_ holds the row starts, as offsets within the line, of up
  * to kCachedLines lines. setMetrics invalidates everything, and update patches counts and cache
- * after one edit, skipping work when nothing is counted yet. Every query calls ensure first, and
- * all views go through scratch_, so a view is good only until the next one.
+ * after one edit, skipping work when nothing is counted yet: cached lines after the edit are
+ * renumbered, and a cached line it touches is laid out again from two rows before the edit until
+ * a row starts where an old one did. Every query calls ensure first, and all views go through
+ * scratch_, so a view is good only until the next one.
  */
 #include "text/core/document_layout.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace text {
 
@@ -19,10 +24,75 @@
 
 // Bytes of lines taken at once when every line is counted.
 constexpr std::size_t kStretchBytes = 64 * 1024;
+
+// Bytes of an edited line laid out first; each further part is twice as
+// long, until the rows meet the old ones.
+constexpr std::size_t kRelayBytes = 4 * 1024;
 
 std::uint32_t clampRows(std::size_t rows) {
     // Counts above UINT32_MAX are stored as UINT32_MAX.
     return static_cast<std::uint32_t>(std::min<std::size_t>(rows, UINT32_MAX));
+}
+
+using StartsByLine = std::unordered_map<std::size_t, std::vector<std::size_t>>;
+
+// Old lines first..lastOld have become first..lastNew: the lines after them
+// get their new numbers, and of those replaced only the first is left.
+void renumberLines(StartsByLine& cache, std::size_t first, std::size_t lastOld,
+                   std::size_t lastNew) {
+    StartsByLine renumbered;
+    for (auto& [line, starts] : cache) {
+        if (line <= first) {
+            renumbered.emplace(line, std::move(starts));
+        } else if (line > lastOld) {
+            renumbered.emplace(line - lastOld + lastNew, std::move(starts));
+        }
+    }
+    cache = std::move(renumbered);
+}
+
+// Moves the row starts past an edit at offset `changed` along with their
+// bytes. A start right at the end of the removed bytes is dropped with those
+// inside them, so that every moved start lies past the inserted bytes.
+void moveStarts(std::vector<std::size_t>& starts, std::size_t changed,
+                const ChangedRange& change) {
+    const auto removed = std::upper_bound(starts.begin(), starts.end(), changed);
+    const auto moved = std::upper_bound(removed, starts.end(), changed + change.removed);
+    for (auto start = starts.erase(removed, moved); start != starts.end(); ++start) {
+        *start = *start - change.removed + change.inserted;
+    }
+}
+
+// Takes the starts past `changed` out of a line's, as those of a new line
+// that begins at offset newStart; its first row starts at 0.
+std::vector<std::size_t> takeTail(std::vector<std::size_t>& starts, std::size_t changed,
+                                  std::size_t newStart) {
+    std::vector<std::size_t> tail{0};
+    const auto past = std::upper_bound(starts.begin(), starts.end(), changed);
+    for (auto start = past; start != starts.end(); ++start) {
+        tail.push_back(*start - newStart);
+    }
+    starts.erase(past, starts.end());
+    return tail;
+}
+
+// Looks for the first start, from index firstLaid on, that is an old one too
+// and goes on from there with the old starts; false when there is none.
+bool joinOld(std::vector<std::size_t>& starts, std::size_t firstLaid,
+             const std::vector<std::size_t>& old) {
+    auto next = old.begin();
+    for (std::size_t i = firstLaid; i < starts.size(); ++i) {
+        next = std::lower_bound(next, old.end(), starts[i]);
+        if (next == old.end()) {
+            return false;
+        }
+        if (*next == starts[i]) {
+            starts.resize(i);
+            starts.insert(starts.end(), next, old.end());
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -72,18 +142,36 @@
     valid_ = true;
 }
 
-// Lays out the line from row start `from` on, after the starts kept.
+// Lays out the line from row start `from` on. The starts kept before it stay;
+// any kept past it are old ones beyond an edit, already moved. Rows depend
+// only on the bytes from their start on, so once a row starts where an old
+// one did, the old starts hold to the line's end.
 std::vector<std::size_t> DocumentLayout::layLine(std::size_t line, std::size_t from,
                                                  std::vector<std::size_t> kept) const {
     const std::size_t start = document_.lineStart(line);
-    const std::string_view bytes =
-        document_.view(start + from, document_.lineEnd(line) - start - from, scratch_);
-    // kept holds the row starts before from; from itself opens the first relaid row, and breakRows
-    // reports the rest relative to the bytes, hence from + rowStart.
+    const std::size_t length = document_.lineEnd(line) - start;
+    const auto past = std::lower_bound(kept.begin(), kept.end(), from);
+    const std::vector<std::size_t> old(past, kept.end());
+    kept.erase(past, kept.end());
+    // from itself opens the first relaid row, and breakRows reports the rest relative to the
+    // bytes, hence from + rowStart.
     kept.push_back(from);
-    breakRows(bytes, advances_, rowWidth_,
-              [&kept, from](std::size_t rowStart) { kept.push_back(from + rowStart); });
-    return kept;
+    // With no old start to meet, the rest of the line is taken at once.
+    std::size_t part = old.empty() ? length - from : kRelayBytes;
+    while (true) {
+        const std::string_view bytes =
+            document_.view(start + from, std::min(part, length - from), scratch_);
+        const std::size_t firstLaid = kept.size();
+        breakRows(bytes, advances_, rowWidth_,
+                  [&kept, from](std::size_t rowStart) { kept.push_back(from + rowStart); });
+        if (joinOld(kept, firstLaid, old) || from + bytes.size() == length) {
+            return kept;
+        }
+        // breakRows finds a start from bytes already read, so those of a part are the line's. The
+        // last row may go on past the part: it is laid again, with more bytes.
+        from = kept.back();
+        part *= 2;
+    }
 }
 
 const std::vector<std::size_t>& DocumentLayout::startsOf(std::size_t line) const {
@@ -94,12 +182,14 @@
         // Past the limit the whole cache goes, not just one line.
         cache_.clear();
     }
-    // The reference stays good until the cache is next cleared or this line erased.
+    // The reference stays good until the cache is next cleared or renumbered, or this line erased.
     return cache_[line] = layLine(line, 0, {});
 }
 
 // A row's break depends on bytes up to the first byte of the row after
-// next, so rows ending two rows before the first changed byte stay.
+// next, so rows ending two rows before the first changed byte stay. The
+// cached starts past the edit must have been moved already. Only the cache
+// changes here: the line's count is left to update.
 bool DocumentLayout::relayInPlace(std::size_t line, std::size_t firstChanged) {
     const auto found = cache_.find(line);
     if (found == cache_.end()) {
@@ -112,11 +202,9 @@
     const auto row = std::upper_bound(starts.begin(), starts.end(), firstChanged) - starts.begin();
     const std::ptrdiff_t restart = std::max<std::ptrdiff_t>(row - 1 - 2, 0);
     const std::size_t from = starts[static_cast<std::size_t>(restart)];
-    starts.resize(static_cast<std::size_t>(restart));
-    std::vector<std::size_t> laid = layLine(line, from, std::move(starts));
-    // Only this line's count changes in rows_, and the relaid starts go back into the cache.
-    rows_.replaceLines(line, 1, {clampRows(laid.size())});
-    cache_[line] = std::move(laid);
+    // Starts between from and the edit go, so that layLine can only meet old rows past the edit.
+    starts.erase(starts.begin() + restart, starts.begin() + row);
+    cache_[line] = layLine(line, from, std::move(starts));
     return true;
 }
 
@@ -133,20 +221,31 @@
     const std::size_t removedLines =
         rows_.lineCount() - std::min(rows_.lineCount(), document_.lineCount());
     const std::size_t lastOld = lastNew + removedLines - addedLines;
-    if (first == lastOld && first == lastNew &&
-        relayInPlace(first, change.position - document_.lineStart(first))) {
-        return;
-    }
+    const std::size_t changed = change.position - document_.lineStart(first);
     if (first != lastOld || first != lastNew) {
-        // Line numbers after the edit have shifted, so every cached line may be keyed wrongly.
-        cache_.clear();
-    } else {
-        cache_.erase(first);
+        // Line numbers after the edit may have shifted, and the lines replaced are gone.
+        renumberLines(cache_, first, lastOld, lastNew);
+    }
+    if (const auto found = cache_.find(first); found != cache_.end()) {
+        moveStarts(found->second, changed, change);
+        if (first != lastNew) {
+            // Starts are left past the edit only when it lay within one old line, whose end is now
+            // the end of the last new line.
+            std::vector<std::size_t> tail =
+                takeTail(found->second, changed,
+                         document_.lineStart(lastNew) - document_.lineStart(first));
+            if (tail.size() > 1 && cache_.size() < kCachedLines) {
+                cache_[lastNew] = std::move(tail);
+            }
+        }
     }
     std::vector<std::uint32_t> rows;
     rows.reserve(lastNew - first + 1);
     for (std::size_t line = first; line <= lastNew; ++line) {
-        rows.push_back(countLine(line));
+        // Of these lines only the first and the last can be cached; the last one's old rows all
+        // lie past the edit, so it is laid out from its start.
+        const bool relaid = relayInPlace(line, line == first ? changed : 0);
+        rows.push_back(relaid ? clampRows(cache_.at(line).size()) : countLine(line));
     }
     // The old lines first..lastOld are replaced by fresh counts of the new lines first..lastNew.
     rows_.replaceLines(first, lastOld - first + 1, rows);
